The centre ROI's corner windows can leave the image. A corner of type 2 that is wider than the image is high gets a negative y or runs past the bottom edge. With type 4, a large corner plus its margins gives the side cells a negative width or height. The PD library should receive corner windows cut to the image, as the scaled AP2 window already is. A window with nothing left inside should stay in the list with a width or height of 0, so that the count and order do not change. Corner windows that already fit, and scaled windows, must come out as they do today.

The helper `corner` takes 64-bit positions and sizes and only saturates them to int32 before it builds the window. It knows nothing about the image, so whatever geometry `Hybrid_AddCornerWindows` calculates goes into the list unchecked. `Hybrid_ScaleWindow` is stricter: it clamps both edges of each axis to the image and derives the width and height from the clamped edges. The two kinds of window therefore follow different rules, although the PD block code appends both to the same kind of answer.

The tuning does not need absurd values to trigger this. The PD block code passes a corner width that is a percentage of the image width, and type 2 turns two of the windows on their side. That corner width is then used as a height, and in a landscape image a high percentage of the width is more than the full height.

Take an image of 1000 by 750, type 2, a corner of 800 by 100 and offsets of 0. Under the present lines `a` is 100 and `b` is 800, so the top-right window is x 900, y 0, width 100, height 800, which ends 50 pixels below the image. The bottom-left window has y 750 - 800, which is -50, and also a height of 800. With the cut, the first becomes x 900, y 0, 100 by 750, and the second becomes x 0, y 0, 100 by 750. The other two windows, at (0, 0) and (200, 650) with 800 by 100, already fit and keep their values.

Type 4 fails in another way. With an image width of 1000, a corner width of 900 and an x offset of 100, `fw` is (1000 - 900 - 200) >> 1, which is -50. The left column then starts at 100 with width -50, the middle column covers 50 to 950, and the right column starts at 950 with width -50. After the cut the left column is x 100 with width 0, the right column is x 950 with width 0, and the middle column is still x 50 with width 900. A negative size is meaningless to any reader of the window, whereas a size of 0 says plainly that there is nothing to evaluate.

I considered leaving out windows that end up empty, but the position in the list probably carries meaning. The full-ROI corner check for type 4 is declared to return the corner's place in the 3 x 3 layout, and a shorter list would most likely shift that mapping. Callers also get the list's total count back from `Hybrid_AddCornerWindows`. Keeping the empty window in its slot leaves both the order and the count as they are, and this is the safer contract to state in the comment above the function.

I also considered shrinking the corner or its margins until the layout fits. That would move windows which are partly usable today, and it would replace the tuned geometry with one that nobody asked for. Cutting at the image edge leaves the part inside the image exactly where the tuning put it, which is also what `Hybrid_ScaleWindow` does when it stops the left edge at 0 without shifting the window.

The cut belongs in `corner`, because all three layout branches build their windows through it. The branches then only have to pass `W` and `H` along, and no branch can forget the rule. Clamping the offsets at the top of `Hybrid_AddCornerWindows` instead would not be enough, since the type 2 example goes wrong with offsets of 0.

For the arithmetic I want one function that cuts a single axis, given its start, its end and the image size, and I want `Hybrid_ScaleWindow` to use it too. Otherwise the file would hold two versions of the same edge handling that could drift apart. The function clamps both ends to 0..limit and gives a size of 0 when the end is not beyond the start. It treats a negative limit as 0, as the scaling does with a negative image size.

The scaling must not change its results, so its upper limit on the width needs a check. The distance between the unclamped edges is the width plus twice the halved growth, and because the shift rounds down, this is never more than `w2`. Clamping two ordered edges to the same range cannot increase their distance, and edges in reverse order give 0 both before and after. The limit of `w2`, or 0 when `w2` is negative, is therefore never the deciding one, and the same holds for `h2`. A window at x 20 with width 200 at 150% still gives x 0 and width 270, and a width of 10 at 50% still gives 4.

Overflow is not a concern. The corner positions and sizes are sums and differences of a few int32 values held in int64, so adding a size to a position stays far inside the range. After the cut each value lies between 0 and the image size, which is itself an int32. I keep `af_SatI32` as the conversion back, although it no longer has anything to limit there.

Tests should pin down the type 2 example with all four windows, and the type 4 example with its count of 8 and its zero widths at x 100 and x 950. A type 3 window that starts beyond the right edge should end up at the image width with width 0. A layout that fits, such as a 200 by 150 corner with offsets 10 and 20 in 1000 by 750, should keep its present coordinates. For the scaling, the values from its comments plus a negative percentage would guard the shared arithmetic.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Takes 64-bit values so callers can do their edge arithmetic without overflow; each result
-// saturates only here.
-af_PdWindow corner(int64_t x, int64_t y, int64_t w, int64_t h) {
-    return af_PdWindow{5, af_SatI32(x), af_SatI32(y), af_SatI32(w), af_SatI32(h), 0};
+// One axis of a window after the cut to the image.
+struct ClippedSpan {
+    int64_t start;
+    int64_t size;  // 0 when nothing of it lies inside
+};
+
+// Cuts the span from `start` to `end` to 0..limit; a negative limit counts as 0. The start is
+// clamped on its own, so a span wholly beyond the limit ends up there with a size of 0. An end
+// before the start gives a size of 0 too.
+ClippedSpan clipSpan(int64_t start, int64_t end, int64_t limit) {
+    const int64_t top = limit < 0 ? 0 : limit;
+    const int64_t first = af_ClampI64(start, 0, top);
+    const int64_t last = af_ClampI64(end, 0, top);
+    return ClippedSpan{first, last > first ? last - first : 0};
+}
+
+// A corner window cut to the image. Takes 64-bit values so callers can do their edge arithmetic
+// without overflow; the results return to int32 only here.
+af_PdWindow corner(int64_t x, int64_t y, int64_t w, int64_t h, int64_t image_w, int64_t image_h) {
+    const ClippedSpan sx = clipSpan(x, x + w, image_w);
+    const ClippedSpan sy = clipSpan(y, y + h, image_h);
+    return af_PdWindow{5, af_SatI32(sx.start), af_SatI32(sy.start), af_SatI32(sx.size), af_SatI32(sy.size), 0};
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
 }
 
 // Returns the list's total count, including windows that were there before, not the number added.
+// The windows are cut to the image. One with nothing left inside is still appended, with a width
+// or height of 0, so the cut changes neither the count nor a window's place in the list.
 int32_t Hybrid_AddCornerWindows(int32_t type, int32_t corner_w, int32_t corner_h, int32_t offset_x, int32_t offset_y,
                                 int32_t image_w, int32_t image_h, int32_t md_flag, int32_t capacity,
                                 af_PdBlockAnswer* out) {
@@ -49,6 +69,8 @@
     int32_t n = 0;
     if (type == 4) {
         // The eight cells around a centre of the corner size; the centre itself is left out.
+        // A centre too large for the room between the margins makes fw or fh negative; the cut
+        // then gives the side cells a size of 0 on that axis.
         const int64_t fw = (W - cw - 2 * ox) >> 1, fh = (H - ch - 2 * oy) >> 1;
         // The side cells share what the centre and both margins leave. Width 1000, corner 400 and
         // offset 100 give sides of 200, starting at 100, 300 and 700 and ending at 900.
@@ -56,20 +78,21 @@
         const int64_t ys[3] = {oy, oy + fh, oy + fh + ch}, hs[3] = {fh, ch, fh};
         for (int32_t i = 0; i < 3; ++i) {
             for (int32_t j = 0; j < 3; ++j) {
-                if (i != 1 || j != 1) list[n++] = corner(xs[j], ys[i], ws[j], hs[i]);
+                if (i != 1 || j != 1) list[n++] = corner(xs[j], ys[i], ws[j], hs[i], W, H);
             }
         }
     } else if (type == 3) {
-        list[n++] = corner(ox, oy, cw, ch);
+        list[n++] = corner(ox, oy, cw, ch, W, H);
     } else {
         // Type 2 turns the top-right and bottom-left windows on their side.
         const int64_t a = type == 2 ? ch : cw, b = type == 2 ? cw : ch;
-        list[n++] = corner(ox, oy, cw, ch);
+        list[n++] = corner(ox, oy, cw, ch, W, H);
         // For type 2, a 200x100 corner becomes 100 wide and 200 high here, so the x position must
-        // subtract the swapped width.
-        list[n++] = corner(W - ox - a, oy, a, b);
-        list[n++] = corner(ox, H - oy - b, a, b);
-        list[n++] = corner(W - ox - cw, H - oy - ch, cw, ch);
+        // subtract the swapped width. A corner wider than the image is high is cut: 800x100 in
+        // 1000x750 gives 100 wide and 750 high.
+        list[n++] = corner(W - ox - a, oy, a, b, W, H);
+        list[n++] = corner(ox, H - oy - b, a, b, W, H);
+        list[n++] = corner(W - ox - cw, H - oy - ch, cw, ch, W, H);
     }
     // When capacity runs out, later windows replace the last slot: four corners into an empty list
     // of 3 leave the first two and the bottom-right one.
@@ -83,19 +106,17 @@
                         af_PdWindow* out) {
     if (!in || !out) return;
     af_PdWindow r = *in;
-    const int64_t W = image_w < 0 ? 0 : image_w, H = image_h < 0 ? 0 : image_h;
     const int64_t w2 = static_cast<int64_t>(in->width) * pct_x / 100;
+    const int64_t h2 = static_cast<int64_t>(in->height) * pct_y / 100;
     // Half the growth goes to each side: x 400, width 200 at 150% gives 350 to 650. At x 20 the
     // left edge stops at 0 and the width ends as 270, without shifting the window.
-    const int64_t x2 = af_ClampI64(in->x - ((w2 - in->width) >> 1), 0, W);
-    const int64_t right = af_ClampI64(static_cast<int64_t>(in->x) + in->width + ((w2 - in->width) >> 1), 0, W);
-    const int64_t h2 = static_cast<int64_t>(in->height) * pct_y / 100;
-    const int64_t y2 = af_ClampI64(in->y - ((h2 - in->height) >> 1), 0, H);
-    const int64_t bottom = af_ClampI64(static_cast<int64_t>(in->y) + in->height + ((h2 - in->height) >> 1), 0, H);
-    r.x = af_SatI32(x2);
-    r.y = af_SatI32(y2);
+    const int64_t grow_x = (w2 - in->width) >> 1, grow_y = (h2 - in->height) >> 1;
+    const ClippedSpan sx = clipSpan(in->x - grow_x, static_cast<int64_t>(in->x) + in->width + grow_x, image_w);
+    const ClippedSpan sy = clipSpan(in->y - grow_y, static_cast<int64_t>(in->y) + in->height + grow_y, image_h);
+    r.x = af_SatI32(sx.start);
+    r.y = af_SatI32(sy.start);
     // The width comes from the clamped edges, so rounding can cost a pixel: 10 at 50% gives 4.
-    r.width = af_SatI32(af_ClampI64(right - x2, 0, w2 < 0 ? 0 : w2));
-    r.height = af_SatI32(af_ClampI64(bottom - y2, 0, h2 < 0 ? 0 : h2));
+    r.width = af_SatI32(sx.size);
+    r.height = af_SatI32(sy.size);
     *out = r;
 }
